A finding from the data check should tell whoever reads it what is actually wrong, and today some do not. A query that fails is reported without saying which check it was. An amount that is not stored is printed as 0.00. An account whose latest movement has no total is reported as having no movement at all. A percent sign and digit inside a bill or account identifier can scramble the amounts in the line. Please make findings correct and specific in these four cases. What gets reported, the order, and the wording otherwise should stay the same.

The list that checkDatabase returns is the whole product of this code: a maintenance command and a test both take it as their result. The queries decide what is reported, and I see no reason to touch their conditions. The weakness is in how a row or a failure becomes text, because four situations lead to a line that is vague or false.

The first situation is a failed query. collect appends "check could not run:" followed by the database's error and nothing else. If TRZDetail is missing, both financing queries fail, probably with the same SQLite message, "no such table: TRZDetail". The reader then gets two identical lines and cannot tell which checks were lost. That matters because the data behind a check that did not run has not been examined. collect therefore has to know which check it is running, and each call has to tell it.

The second situation is a NULL amount. The loan query compares COALESCE(m.YingHTotal,0) with the sum over the lines, but it selects the plain column, so the NULL does reach the row. The description then calls toDouble() on it and prints 0.00. A loan with no YingHTotal and lines that sum to 80 reads "YingHTotal 0.00 but its lines sum to 80.00", which claims that a zero is stored. A maintainer looks for a wrong value when the real fault is a value that was never written. YiHTotal and the account balance are formatted in the same way and have the same problem.

The third situation is a plain error in the account check. Its query joins the latest movement and selects t.BankID, t.Total and d.Total, and the description treats a null third column as proof that the join found no movement. However, d.Total is also null when the movement exists and its Total is NULL. Take an account 7 with a balance of 50 and such a movement. The where clause reports it because 50 minus COALESCE(d.Total,0) is above 0.005, and the line says "account 7: balance 50.00 without any movement". That is untrue and sends the reader after a row that is not missing.

The fourth situation comes from chained arg() calls. Each call replaces the lowest-numbered placeholder in the string as it stands at that moment, including text that an earlier call inserted. Suppose a loan has the BillID "A%1", a YingHTotal of 100 and lines that sum to 90. After the first call the string contains "loan A%1", so the second call puts 100.00 into the identifier, and the third puts 90.00 where YingHTotal belongs. The result is "loan A100.00: YingHTotal 90.00 but its lines sum to %3". The identifier and the amount are both wrong. Such a BillID is probably rare, but a tool that inspects damaged data should not depend on tidy identifiers.

For the failures, I give collect a check name, placed between the SQL and the findings list. I considered having collect print the SQL instead, which would need no new argument, but the aggregate queries are several lines long and would bury the error. A short name such as "financing principal" is what a reader can use. The name goes in parentheses after the error, so the text "check could not run: " and the error directly behind it stay as they are for anything that matches on them. The missing-table example then gives "check could not run: no such table: TRZDetail (financing principal)" and the same text ending in "(financing line state)".

For the amounts, I add one small helper, amountText, that returns "(no amount)" for a null value and otherwise formats the double in fixed notation with two decimals. QString::number with 'f' and 2 gives the same digits that arg() gives today for these unlocalised placeholders, so a stored amount reads exactly as before. The loan without YingHTotal becomes "YingHTotal (no amount) but its lines sum to 80.00". I do not turn NULL into a finding of its own. A loan whose YingHTotal is NULL and whose lines sum to 0 passes the having clause now, and it continues to pass, since whether that is legitimate is a question about the data and not about wording.

The helper also settles the placeholder problem. Once amounts are strings, each description can pass all its values to a single arg() call, and the form that takes several strings substitutes them in one pass without rescanning inserted text. The "A%1" loan then reads "loan A%1: YingHTotal 100.00 but its lines sum to 90.00". Escaping percent signs in the identifiers would be the alternative, but QString::arg has no escape syntax, and the foreign-key and financing-line descriptions already use the multi-argument form. I follow that pattern, and I use it in collect too, because the error text can also contain anything.

For the account check, the query has to return the one column that separates the two cases. That column is d.ID, which the where clause already tests for null. I select it between t.Total and d.Total, so the null test stays on the third column and now means what it says, while the movement's total moves to the fourth. The account 7 example becomes "account 7: balance 50.00 but its latest movement says (no amount)". An account with no movement at all still gets the "without any movement" line. The comment in that description is wrong today, so it has to be replaced by one that explains why d.ID is the test.

A larger rewrite would put the checks in a table of name, SQL and description and loop over it. I decide against it. The comment after the integrity check explains that the single "ok" row is dropped by comparing the whole list before any other check adds lines. A loop would need a special case for that first entry, and the result would be no clearer than a sequence of calls.

The rest is small. All calls to collect need the new argument, including the integrity, foreign-key, financing-line and movements-without-balance checks, whose finding texts do not change. I leave the financing-line text alone although it could show the amounts, because it is not wrong and other code may match it. The opening comment of the file describes the "check could not run" line, so it should mention that the line names the check. The signature of checkDatabase does not change, so its callers compile as they do now.

Tests should pin down each of the four situations. Dropping a table that two checks share should give two lines that differ in the check name. A loan with a NULL YingHTotal and non-zero lines should say "(no amount)" and not 0.00. An account whose latest movement has a NULL Total should not be described as lacking a movement, while an account without movements still should be. A loan with the BillID "A%1" should keep its identifier and show both amounts in their proper places.

A few cases should also show that ordinary output stays put. A loan with a YingHTotal of 100 and lines that sum to 90 should still read "YingHTotal 100.00 but its lines sum to 90.00", and a sound database should still give an empty list. One case is worth checking by hand: an account whose balance and latest movement total are both NULL compares as 0 against 0, so it is not reported today and will not be afterwards. That follows from the where clause, which I keep as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks the data by running a series of queries against an open Database, each through collect.
  * collect turns every returned row into one finding line, or a failed query into a "check could
- * not run" line. The order is the integrity check, the foreign-key check, three queries on loan
- * and financing amounts, and two on account balances. All findings build up in one list, so an
- * empty result means every check ran and found nothing.
+ * not run" line that names the check. The order is the integrity check, the foreign-key check,
+ * three queries on loan and financing amounts, and two on account balances. All findings build up
+ * in one list, so an empty result means every check ran and found nothing.
  */
 #include "maintenance/data_check.h"
 
@@ -13,14 +13,26 @@
 
 namespace {
 
-// Runs a query whose every row is a finding, formatted by describe.
+// Formats an amount column with two decimals. A NULL is named as such, because 0.00 would claim
+// that a zero is stored.
+QString amountText(const QVariant& amount) {
+    if (amount.isNull())
+        return QStringLiteral("(no amount)");
+    return QString::number(amount.toDouble(), 'f', 2);
+}
+
+// Runs a query whose every row is a finding, formatted by describe. check is the short name that
+// tells the reader which check was lost when the query fails.
+// describe should pass all its values to one arg() call: chained calls would also replace a "%1"
+// that stands inside an identifier from the data.
 template <typename Describe>
-void collect(Database& db, const QString& sql, QStringList& findings, Describe describe) {
+void collect(Database& db, const QString& sql, const QString& check, QStringList& findings,
+             Describe describe) {
     QueryResult result;
     QString error;
     // A query that fails adds one finding and returns, and the later checks still run.
     if (!db.select(sql, {}, result, &error)) {
-        findings << QStringLiteral("check could not run: %1").arg(error);
+        findings << QStringLiteral("check could not run: %1 (%2)").arg(error, check);
         return;
     }
     for (const QVariantList& row : result.rows)
@@ -31,9 +43,10 @@
 
 QStringList checkDatabase(Database& db) {
     QStringList findings;
-    collect(db, QStringLiteral("PRAGMA integrity_check"), findings, [](const QVariantList& row) {
-        return QStringLiteral("integrity: %1").arg(row.value(0).toString());
-    });
+    collect(db, QStringLiteral("PRAGMA integrity_check"), QStringLiteral("integrity"), findings,
+            [](const QVariantList& row) {
+                return QStringLiteral("integrity: %1").arg(row.value(0).toString());
+            });
     // When the database is sound, integrity_check returns the single row "ok". Dropping that row
     // keeps a clean result empty. The comparison is against the whole list, so it must come before
     // any other check adds lines.
@@ -41,10 +54,11 @@
         findings.clear();
     // Each foreign_key_check row gives the child table, its rowid, the parent table and the
     // constraint index. Only the first three are shown.
-    collect(db, QStringLiteral("PRAGMA foreign_key_check"), findings, [](const QVariantList& row) {
-        return QStringLiteral("foreign key: %1 row %2 refers to a missing %3 row")
-            .arg(row.value(0).toString(), row.value(1).toString(), row.value(2).toString());
-    });
+    collect(db, QStringLiteral("PRAGMA foreign_key_check"), QStringLiteral("foreign key"), findings,
+            [](const QVariantList& row) {
+                return QStringLiteral("foreign key: %1 row %2 refers to a missing %3 row")
+                    .arg(row.value(0).toString(), row.value(1).toString(), row.value(2).toString());
+            });
     // The left join keeps loans without lines, and the outer COALESCE makes their sum 0. So a loan
     // with YingHTotal 100.00 and no lines is reported. Lines of 50 + 30.004 + 20 = 100.004 differ
     // by only 0.004 and pass.
@@ -57,11 +71,9 @@
                        "group by m.ID, m.BillID, m.YingHTotal "
                        "having Abs(COALESCE(m.YingHTotal,0) - COALESCE(Sum(COALESCE(d.PayTotal,0)+"
                        "COALESCE(d.YCGHLX,0)+COALESCE(d.OutTimeCust,0)),0)) > 0.01"),
-        findings, [](const QVariantList& row) {
+        QStringLiteral("loan amount"), findings, [](const QVariantList& row) {
             return QStringLiteral("loan %1: YingHTotal %2 but its lines sum to %3")
-                .arg(row.value(0).toString())
-                .arg(row.value(1).toDouble(), 0, 'f', 2)
-                .arg(row.value(2).toDouble(), 0, 'f', 2);
+                .arg(row.value(0).toString(), amountText(row.value(1)), amountText(row.value(2)));
         });
     // Only lines with GHStu=1 count toward the principal paid back. Lines with any other state add
     // 0.
@@ -71,13 +83,12 @@
                            "d.MainID=m.ID group by m.ID, m.BillID, m.YiHTotal having "
                            "Abs(COALESCE(m.YiHTotal,0) - COALESCE(Sum(case when d.GHStu=1 then "
                            "d.PayBJ else 0 end),0)) > 0.01"),
-            findings, [](const QVariantList& row) {
+            QStringLiteral("financing principal"), findings, [](const QVariantList& row) {
                 return QStringLiteral(
                            "financing %1: YiHTotal %2 but its paid lines' principal "
                            "is %3")
-                    .arg(row.value(0).toString())
-                    .arg(row.value(1).toDouble(), 0, 'f', 2)
-                    .arg(row.value(2).toDouble(), 0, 'f', 2);
+                    .arg(row.value(0).toString(), amountText(row.value(1)),
+                         amountText(row.value(2)));
             });
     // A paid line (GHStu=1) must have GHTotal equal to PayTotal within 0.01. An unpaid line
     // (GHStu=0) must have GHTotal at zero within 0.005. Lines with any other GHStu are not
@@ -87,7 +98,7 @@
         QStringLiteral("Select BillID, SortIdx from TRZDetail where (GHStu=1 and "
                        "Abs(COALESCE(GHTotal,0)-COALESCE(PayTotal,0))>0.01) or (GHStu=0 and "
                        "Abs(COALESCE(GHTotal,0))>0.005)"),
-        findings, [](const QVariantList& row) {
+        QStringLiteral("financing line state"), findings, [](const QVariantList& row) {
             return QStringLiteral("financing %1 line %2: its state does not match what was paid")
                 .arg(row.value(0).toString(), row.value(1).toString());
         });
@@ -95,27 +106,26 @@
     // the account has no movement at all, and then the account is reported.
     collect(db,
             QStringLiteral(
-                "Select t.BankID, t.Total, d.Total from TBankTotal t "
+                "Select t.BankID, t.Total, d.ID, d.Total from TBankTotal t "
                 "left join TBankDetail d on d.ID=(Select Max(x.ID) from TBankDetail x "
                 "where x.BankID=t.BankID) "
                 "where d.ID is null or Abs(COALESCE(t.Total,0)-COALESCE(d.Total,0)) > 0.005"),
-            findings, [](const QVariantList& row) {
-                // A null third column comes from the left join finding no movement.
+            QStringLiteral("account balance"), findings, [](const QVariantList& row) {
+                // Only a null d.ID means that the left join found no movement. d.Total can be null
+                // in a movement that exists, too.
                 if (row.value(2).isNull())
                     return QStringLiteral("account %1: balance %2 without any movement")
-                        .arg(row.value(0).toString())
-                        .arg(row.value(1).toDouble(), 0, 'f', 2);
+                        .arg(row.value(0).toString(), amountText(row.value(1)));
                 return QStringLiteral("account %1: balance %2 but its latest movement says %3")
-                    .arg(row.value(0).toString())
-                    .arg(row.value(1).toDouble(), 0, 'f', 2)
-                    .arg(row.value(2).toDouble(), 0, 'f', 2);
+                    .arg(row.value(0).toString(), amountText(row.value(1)),
+                         amountText(row.value(3)));
             });
     // This is the reverse of the previous check: movements whose BankID has no TBankTotal row.
     // Distinct makes one finding per account.
     collect(db,
             QStringLiteral("Select Distinct d.BankID from TBankDetail d where not exists "
                            "(Select 1 from TBankTotal t where t.BankID=d.BankID)"),
-            findings, [](const QVariantList& row) {
+            QStringLiteral("movements without balance"), findings, [](const QVariantList& row) {
                 return QStringLiteral("account %1: movements but no balance")
                     .arg(row.value(0).toString());
             });
